The runtime check in package.json repeats itself. The object test and the unknown-field report are written out for runtime, python and system alike, the manifest's name is a literal in every call, and the package item test spells out id and version twice. The python path check also decides between directories and files by comparing the key's text. A change to one copy can easily miss another. Please state each of these rules once, so the check is easier to read and extend. Findings must stay exactly as they are: same codes, messages, order and early stops.

check_runtime walks three nested objects, and for each of them it does the same two things. It calls report_wrong_kind with kNotObject and returns when that reports, then it calls report_unknown_fields with kUnknownField and the table of allowed keys. Only the value, the subject text and the table differ. Those pairs are six calls that have to agree on the row, the path and the subject, and the compiler does not notice if one of them names kPython where kSystem is meant.

I want that pair in one helper, check_object, which takes the value, the subject and the allowed fields, and returns true when the value is an object. Returning a bool matters because the early stops are part of the behaviour. A runtime that is not an object ends the check, and a python that is not an object also skips the system checks, since the return leaves check_runtime as a whole. The callers therefore keep their own return statements, and the helper only tells them whether to go on.

I considered splitting the python and system parts into functions of their own. That reads well at first, but a non-object python has to stop the system part too, so the python function would need to return a bool whose meaning is less obvious than the plain return that stands there now. It would be tempting to drop that bool, and then a Recipe with two wrong sections would get two findings instead of one. Keeping the two blocks inside check_runtime avoids this, and each block becomes short once the object test is one line.

The literal "package.json" is the path argument of every reporting call here. I give it one name, kManifest, as a std::string_view, which is the type the reporters take for the path. The subject constants contain the same text as a prefix, but they are message text and not a path, so I leave them as they are and do not build them from the new constant.

The package item test has a different kind of repetition. It first loops over the item's members to refuse any key besides "id" and "version", then finds both keys and tests each for null and for a non-blank string. The two names appear once in each half. With a small table of the required keys, the test becomes a count and a loop: the item must have as many members as the table has entries, and each entry must be present with a non-blank string. A JsonObject holds each key once, so an object with two members that include both required keys has no room for a third. The object test has to stay in front of the count, because as_object throws for a value of another kind.

Some items show that the answers agree. For {"id": "git", "version": "2", "arch": "x"}, the present loop refuses "arch", and the new test refuses the item because three members are not two. For {"id": "git"}, the present code passes the loop and then finds version to be null, while the new count of one already refuses it. The interesting case is {"id": "git", "arch": "x"}, which has the right number of members. The count lets it through, but the lookup of "version" gives nullptr, so the item is still refused. An empty array passes both ways because the outer loop never runs.

In check_python_path the key does two jobs: it names the field, and comparing it with "project" selects ctx.directories or ctx.files. Any key other than "project" silently means a file. I would rather have the caller pass the collection to look in, so that the call for project gives ctx.directories and the call for lockfile gives ctx.files. The two collections have different types but both offer contains, so a small template parameter is enough. A function pointer or an enum would only bring the same branch back in another form.

The inside flag can go as well. It starts from !v.empty(), but a blank value has already been reported with kPathMissing, and the function has returned by then, so the trimmed text is never empty at that point. What remains is one condition: the text differs from its normalized form, or the collection does not contain it. The order of evaluation is the same as today, with normalization before the lookup. Since v only has to live while value does, it can be a std::string_view, and both the file map, whose comparator is transparent, and the directory set accept one in contains.

Take a lockfile of " uv.lock " in a snapshot that has the file uv.lock. Today v is "uv.lock", it equals its normalized form, and ctx.files contains it, so nothing is reported; the new condition gives the same result. With "./uv.lock", normalization changes the text, and both versions report one kPathOutside finding that quotes "./uv.lock". A lockfile that names a directory fails the lookup in ctx.files in both versions as well, so a path of the wrong kind still counts as absent.

The signature of check_runtime stays as it is, and its caller in the section check, which passes the runtime value and the context, needs no change. The includes do need to follow the code: the file now uses std::span and std::string_view by name and no longer names std::string itself.

A test should pin down the parts where a slip in this refactoring would show. The first is a runtime whose python and system are both non-objects, which must give a single finding, about python. The second is a runtime with an unknown key next to a bad python path, to fix the order of the findings. For packages, the two-member item with a wrong second key is the most useful case, together with the three-member item. For paths, I would check a project that names a file and a lockfile that names a directory, because those fail if the two collections are ever swapped.

@@ -3,7 +3,8 @@
 // packages it needs. Runtime findings carry no help.
 
 #include <array>
-#include <string>
+#include <span>
+#include <string_view>
 
 #include "check/findings.h"
 #include "check/section_steps.h"
@@ -12,6 +13,9 @@
 namespace check {
 
 namespace {
+
+// The file every runtime finding is reported at.
+constexpr std::string_view kManifest = "package.json";
 
 // Each of these names the object a finding is about, and fills the first '{}' of every runtime
 // row.
@@ -34,19 +38,28 @@
 constexpr FindingRow kPackagesInvalid = kNotObject.variant("{}.packages must contain only { id, version } objects", "");
 constexpr FindingRow kPathOutside{"vrin.runtime_path_invalid", "{}.{} must resolve inside the recipe: {}", ""};
 
+// Reports a value that is no object, or else each of its keys outside fields. True when value is an
+// object, so that the caller may go on to its fields.
+bool check_object(const json::JsonValue& value, std::string_view subject, std::span<const std::string_view> fields,
+                  CheckContext& ctx) {
+  if (report_wrong_kind(ctx, kNotObject, kManifest, value, ValueKind::object, {subject})) return false;
+  report_unknown_fields(ctx, kUnknownField, kManifest, value.as_object(), fields, subject);
+  return true;
+}
+
+// The keys of one package, all of them required.
+constexpr std::array<std::string_view, 2> kPackageFields = {"id", "version"};
+
 // An empty array passes. Each item must be an object holding exactly "id" and "version", both
-// non-blank strings, so {"id": "x"} or an extra key fails the whole list.
+// non-blank strings, so {"id": "x"} or an extra key fails the whole list. An object holds each key
+// once, so the right number of members with every required key among them leaves no extra key.
 bool is_package_list(const json::JsonValue* packages) {
   if (packages == nullptr || !packages->is_array()) return false;
   for (const auto& item : packages->as_array()) {
-    if (!item.is_object()) return false;
-    for (const auto& [key, value] : item.as_object()) {
-      if (key != "id" && key != "version") return false;
-    }
-    const auto* id = item.find("id");
-    const auto* version = item.find("version");
-    if (id == nullptr || !is_non_blank_string(*id) || version == nullptr || !is_non_blank_string(*version)) {
-      return false;
+    if (!item.is_object() || item.as_object().size() != kPackageFields.size()) return false;
+    for (const std::string_view key : kPackageFields) {
+      const auto* value = item.find(key);
+      if (value == nullptr || !is_non_blank_string(*value)) return false;
     }
   }
   return true;
@@ -54,24 +67,21 @@
 
 // The path must already be in snapshot form: a '\', a leading "./" or a
 // leading or trailing '/' would be changed by normalization and is refused.
-void check_python_path(const json::JsonValue& python, const std::string& key, CheckContext& ctx) {
+// known holds the snapshot's paths of the kind that key must name.
+template <class Paths>
+void check_python_path(const json::JsonValue& python, std::string_view key, const Paths& known, CheckContext& ctx) {
   const auto* value = python.find(key);
   // A missing or blank value gets kPathMissing and nothing more, so no kPathOutside finding
   // follows it.
-  if (report_missing_or_wrong_kind(ctx, kPathMissing, "package.json", value, ValueKind::non_blank_string,
-                                   {kPython, key})) {
+  if (report_missing_or_wrong_kind(ctx, kPathMissing, kManifest, value, ValueKind::non_blank_string, {kPython, key})) {
     return;
   }
   // The trimmed value is what gets checked, so " uv.lock " is accepted where "uv.lock" would be.
-  const std::string v(text::trim_unicode_whitespace(value->as_string()));
-  bool inside = !v.empty() && normalize_path(v) == v;
-  // "project" must name a snapshot directory and "lockfile" a snapshot file. A path that exists as
-  // the other kind fails just as an absent one does.
-  if (inside) inside = key == "project" ? ctx.directories.contains(v) : ctx.files.contains(v);
-  // Each failure above, whether empty, not in snapshot form or not found, gives one kPathOutside
-  // finding quoting the trimmed value.
-  if (!inside) {
-    push_finding(ctx, kPathOutside, "package.json", {kPython, key, v});
+  const std::string_view v = text::trim_unicode_whitespace(value->as_string());
+  // A path not in snapshot form or not among the known ones gives one kPathOutside finding quoting
+  // the trimmed value. A path that exists as the other kind fails just as an absent one does.
+  if (normalize_path(v) != v || !known.contains(v)) {
+    push_finding(ctx, kPathOutside, kManifest, {kPython, key, v});
   }
 }
 
@@ -79,27 +89,24 @@
 
 void check_runtime(const json::JsonValue& runtime, CheckContext& ctx) {
   // A non-object runtime ends the check here, so none of its fields are looked at.
-  if (report_wrong_kind(ctx, kNotObject, "package.json", runtime, ValueKind::object, {kRuntime})) return;
-  report_unknown_fields(ctx, kUnknownField, "package.json", runtime.as_object(), kRuntimeFields, kRuntime);
+  if (!check_object(runtime, kRuntime, kRuntimeFields, ctx)) return;
   if (const auto* python = runtime.find("python")) {
     // This returns from check_runtime as a whole, so a non-object python also skips the system
     // checks below.
-    if (report_wrong_kind(ctx, kNotObject, "package.json", *python, ValueKind::object, {kPython})) return;
-    report_unknown_fields(ctx, kUnknownField, "package.json", python->as_object(), kPythonFields, kPython);
-    check_python_path(*python, "project", ctx);
-    check_python_path(*python, "lockfile", ctx);
+    if (!check_object(*python, kPython, kPythonFields, ctx)) return;
+    check_python_path(*python, "project", ctx.directories, ctx);
+    check_python_path(*python, "lockfile", ctx.files, ctx);
     // The imports key is read with find, so the pointer passed here is null when the key is
     // absent.
-    report_wrong_kind(ctx, kImportsInvalid, "package.json", python->find("imports"), ValueKind::non_blank_string_array,
+    report_wrong_kind(ctx, kImportsInvalid, kManifest, python->find("imports"), ValueKind::non_blank_string_array,
                       {kPython});
   }
   if (const auto* system = runtime.find("system")) {
-    if (report_wrong_kind(ctx, kNotObject, "package.json", *system, ValueKind::object, {kSystem})) return;
-    report_unknown_fields(ctx, kUnknownField, "package.json", system->as_object(), kSystemFields, kSystem);
+    if (!check_object(*system, kSystem, kSystemFields, ctx)) return;
     // A missing packages key reaches is_package_list as nullptr and fails, so packages is required
     // whenever system is present.
     if (!is_package_list(system->find("packages"))) {
-      push_finding(ctx, kPackagesInvalid, "package.json", {kSystem});
+      push_finding(ctx, kPackagesInvalid, kManifest, {kSystem});
     }
   }
 }
